Starting the converter while the previous one is closing, or has just crashed, can leave the user with no window at all. The new instance finds the lock taken, spends up to two seconds trying to reach the old one, and then ends, even if the old one released the lock during that time.

A start that overlaps with the end of the previous instance should bring up a running converter: if the lock becomes free while the new instance is still trying to reach the old one, the new instance should become the first and carry on as usual. When the old instance stays alive, the later one must still ask it to come to the front and end.

TryBecomeFirst decides only once whether this instance may run. It builds a TLock, and if Held is false it drops the lock, calls NotifyFirst and returns false whatever happens there. NotifyFirst then tries the socket until a deadline of NotifyTimeoutMs, which is 2000. The comment on that constant explains the wait by a first instance that may still be starting, but the wait covers an instance that is ending just as well, and for that case the outcome is wrong.

Take a first instance that no longer listens and releases the lock 300 ms after the second one starts. Under the present lines the second one sees Held return false, discards its lock object and keeps connecting to a name that nobody serves. After about 2000 ms it gives up and TryBecomeFirst returns false. The converter's main returns 0 on false, so the user has started the program and ends up with nothing on the screen, although the lock has been free for most of the wait.

The remedy is to look at the lock again during the same wait. Each round of NotifyFirst tries the socket, sleeps 50 ms and then tries the lock. In the example, the first round that checks after the 300 ms mark takes the lock and leaves the loop. TryBecomeFirst asks Held a second time, gets true and goes on to set up the server exactly as an undisputed first instance does, so the return value is true.

I considered simply constructing a second TLock once NotifyFirst is done. That would be shorter, but the user would wait the full two seconds for a lock that may be free after a fraction of that. It would also leave a long stretch in which a third instance finds no server to talk to. Trying in every round costs one cheap system call or one look at a lock file per round, and the new instance begins to listen soon after the old one is gone.

For this the lock needs an operation that can be repeated, so both variants of TLock get TryTake, and their constructors use it for the first attempt. It returns at once when the lock is already held, which keeps a repeated call harmless. NotifyFirst is const and returns void, and it can stay that way: a const unique_ptr still gives access to a non-const TLock, and the result is read afterwards through Held. TryBecomeFirst therefore has to keep the lock object alive until NotifyFirst has finished, and it resets it only when the lock is still not held.

Windows needs more care here. The mutex exists as long as any process has a handle to it, and the present TLock keeps its handle open even when the mutex belongs to someone else. That does no harm while the object is thrown away before NotifyFirst runs. If it lived through the wait, however, the waiting instance would itself keep the name alive and would see ERROR_ALREADY_EXISTS for ever. So TryTake closes the handle immediately whenever it has not created the mutex. Two waiting instances can still briefly get in each other's way, but then neither keeps a handle and a later round can settle it.

The lock file variant is simpler. The same QLockFile object can call tryLock(0) again after a failure, and the stale lock time of 0 set in the constructor applies to each attempt. A lock whose holder has died between two rounds is therefore recognised in the same way as it is at start.

A successful connection is not proof that the first instance will stay. It can have accepted the connection at the system level while it is already shutting down, and the later instance then only sees the socket close. That is why the lock is tried after a successful connection too, once, following the same 50 ms pause. With a healthy first instance the socket connects, TryTake returns false, reached is true and the function returns, so the result is false as it is today. The only difference there is those 50 ms, which nobody will notice in a process that is about to end.

Setting up the server after a takeover needs no special handling. The call to removeServer rests on the fact that we hold the lock, and that holds equally for a lock taken in a later round. The comment on NotifyTimeoutMs should say that the first instance may also be ending, since the constant now bounds that wait as well.

A test should hold the lock without a listening socket, release it from another thread after a few hundred milliseconds, and expect TryBecomeFirst to return true. On Unix a plain QLockFile on the same path can play the old instance, and on Windows a mutex of the same name can. A second case should keep the lock held throughout and expect false. It is also worth checking that a further instance is refused after a takeover, because that shows the lock is really held.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// How long a later instance keeps trying to reach the first one, which may itself be starting.
+// How long a later instance keeps trying to reach the first one, which may itself be starting,
+// or ending: if it releases the lock within this time, the later instance takes its place.
 constexpr int NotifyTimeoutMs = 2000;
 
 #ifdef _WIN32
@@ -78,12 +79,9 @@
 // names its holder by process id, and Windows hands process ids out again soon).
 class TSingleInstance::TLock {
 public:
-    explicit TLock(const QString& key) {
-        const std::wstring name = (QStringLiteral("Local\\") + key).toStdWString();
-        handle_ = CreateMutexW(nullptr, FALSE, name.c_str());
-        // Created by another instance that still runs; no handle at all (the name taken by an
-        // object of another kind) also means that this one must not start.
-        taken_ = handle_ == nullptr || GetLastError() == ERROR_ALREADY_EXISTS;
+    explicit TLock(const QString& key)
+        : name_((QStringLiteral("Local\\") + key).toStdWString()) {
+        TryTake();
     }
     ~TLock() {
         if (handle_ != nullptr) CloseHandle(handle_);
@@ -91,11 +89,27 @@
     TLock(const TLock&) = delete;
     TLock& operator=(const TLock&) = delete;
 
-    bool Held() const { return !taken_; }
+    // Takes the lock if it is free by now; true when this instance holds it.
+    bool TryTake() {
+        if (held_) return true;
+        handle_ = CreateMutexW(nullptr, FALSE, name_.c_str());
+        // Created by another instance that still runs; no handle at all (the name taken by an
+        // object of another kind) also means that this one must not start.
+        held_ = handle_ != nullptr && GetLastError() != ERROR_ALREADY_EXISTS;
+        if (!held_ && handle_ != nullptr) {
+            // An open handle would keep the mutex alive after the instance that created it.
+            CloseHandle(handle_);
+            handle_ = nullptr;
+        }
+        return held_;
+    }
+
+    bool Held() const { return held_; }
 
 private:
+    std::wstring name_;
     HANDLE handle_ = nullptr;
-    bool taken_ = true;
+    bool held_ = false;
 };
 
 #else
@@ -107,7 +121,13 @@
     explicit TLock(const QString& key)
         : file_(QDir(QDir::tempPath()).filePath(key + QStringLiteral(".lock"))) {
         file_.setStaleLockTime(0);
-        held_ = file_.tryLock(0);
+        TryTake();
+    }
+
+    // Takes the lock if it is free by now; true when this instance holds it.
+    bool TryTake() {
+        if (!held_) held_ = file_.tryLock(0);
+        return held_;
     }
 
     bool Held() const { return held_; }
@@ -135,9 +155,10 @@
 
 bool TSingleInstance::TryBecomeFirst() {
     lock_ = std::make_unique<TLock>(key_);
+    if (!lock_->Held()) NotifyFirst();
+    // Still not held: the first instance goes on running, and this one has to end.
     if (!lock_->Held()) {
         lock_.reset();
-        NotifyFirst();
         return false;
     }
     // We hold the lock, so a socket of that name can only be left over from a crash.
@@ -156,16 +177,18 @@
     return true;
 }
 
+// Asks the first instance to come to the front; takes the lock instead if that instance ends
+// in the meantime (lock_->Held() tells which).
 void TSingleInstance::NotifyFirst() const {
     const QDeadlineTimer deadline(NotifyTimeoutMs);
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(key_);
-        if (socket.waitForConnected(200)) {
-            socket.waitForDisconnected(500);
-            return;
-        }
+        const bool reached = socket.waitForConnected(200);
+        if (reached) socket.waitForDisconnected(500);
         QThread::msleep(50);
+        // Even an instance that was reached may have been closing, so the lock is tried then too.
+        if (lock_->TryTake() || reached) return;
     }
 }
 
